In option lists bound to a 16-bit setting, a negative current value is not recognised during a pick. After a hidden pick is refused, the list ends up with no selection, and picking the current option again is handled as a change. Both cases should recognise the current value, so that the list agrees with the setting.

Handling a pick means relating a row's item data to the value that the setting already has. A 16-bit setting can come back from GetControlValue with its sign extended, while the row holds the plain word, so -1 arrives as 0xFFFFFFFFFFFFFFFF and its row carries 0xFFFF. RefuseHiddenPick passes false as the last argument of FindRow, which asks for a match over the full width. OnComboSelChange and OnListSelChange test picked == old, which is also a full-width comparison.

Take an old value of -1 and a hidden option that gets refused. At present FindRow finds no row for 0xFFFFFFFFFFFFFFFF and answers -1, so the control loses its selection although the setting still has its value. If the user instead picks the 0xFFFF row again, picked == old is false and the pick goes on towards ChangeControlValue. With low-word matching, the refusal selects the 0xFFFF row again. The repeated pick counts as the current value, so the combo box runs applyControlChange and returns 1, and the list box returns 0. An old value of 3 with a row of 3 gives the same answers before and after.

I considered cutting old to its low word once in each handler. That breaks down if a row's data is itself sign-extended, because a full-width comparison would then miss it. Masking both sides covers either form. I therefore let RefuseHiddenPick ask FindRow for the 16-bit match, and put the equality test in one small function that both handlers share. The value handed to ChangeControlValue stays as picked, and the combo box still reads the setting again and compares it with the unmasked old value before it notifies modules.

Neither handler tests control->item before the pick, so the item has to be checked before its type is read; without an item the full-width comparison stays. Wider settings keep it too, since values that differ only above bit 15 are different there. Tests should pin down a refused pick and a repeated pick with a 16-bit value of -1 in both kinds of list, plus a 32-bit setting whose value shares only its low word with the picked row.

@@ -117,8 +117,17 @@
   MessageBoxW(page->window, text, u"Information", MB_OK | MB_ICONINFORMATION);
   // The control has already moved to the picked row, so it is set back to the old value's row, or
   // to none when that value has no row.
-  SendMessageW(control->window, m.setSel, static_cast<WPARAM>(FindRow(control->window, m, old, false)), 0);
+  // A 16-bit value is matched by its low word, since it may arrive with its sign extended.
+  const bool sixteenBits = control->item != nullptr && IsSixteenBit(control);
+  SendMessageW(control->window, m.setSel, static_cast<WPARAM>(FindRow(control->window, m, old, sixteenBits)), 0);
   return true;
+}
+
+// Whether the picked row's data stands for the value the setting already has. For a 16-bit setting
+// only the low words count, so a row holding 0xFFFF is the current one when the value is -1.
+bool IsCurrentPick(const Control *control, ULONGLONG picked, ULONGLONG old) {
+  if (control->item == nullptr || !IsSixteenBit(control)) return picked == old;
+  return (picked & 0xFFFFu) == (old & 0xFFFFu);
 }
 
 constexpr WORD kGreyedMask = 0x000Cu;  // the control's greyed state bits
@@ -227,7 +236,7 @@
   if (RefuseHiddenPick(ctx, page, control, kComboBox, picked, old)) return 1;
   // Picking the current value again changes nothing but still runs applyControlChange;
   // OnListSelChange just returns 0 in that case.
-  if (picked == old) {
+  if (IsCurrentPick(control, picked, old)) {
     GetPageSeams().applyControlChange(ctx, page, control, 0, 0);
     return 1;
   }
@@ -249,7 +258,7 @@
   if (row < 0) return 0;
   const ULONGLONG old = GetControlValue(ctx, control);
   const ULONGLONG picked = static_cast<ULONGLONG>(SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  if (picked == old) return 0;
+  if (IsCurrentPick(control, picked, old)) return 0;
   if (RefuseHiddenPick(ctx, page, control, kListBox, picked, old)) return 1;
   ChangeControlValue(ctx, page, control, picked);
   return 1;
